The journal's form of a log line is tested with one warning, the plain text "busy". Nothing checks that an error goes out as priority 3 and information as priority 6, nor that unprintable bytes are still replaced when the line goes to the journal. It is also untested that a line stays plain when JOURNAL_STREAM names the descriptor being written to instead of the error output. Please cover these cases in the log output tests. A wrong priority or a raw control byte would mislead whoever reads the journal, and today the tests would not notice.

The journal's form is checked in one place, in WrittenLinesFollowTheErrorOutput. That test sets JOURNAL_STREAM to the identity of STDERR_FILENO, writes "busy" to a pipe as Severity::warning with LineStamp::localTime, and expects "<4>busy\n". This proves that the prefix exists and replaces the stamp, but only for one severity and for a text that is already printable.

The gap matters because the priority is a mapping with three values: journalPriority is documented to give 3, 4 or 6. If the values for error and info were swapped, the warning would still come out as "<4>busy\n" and the test would pass. With the new checks, the same word written as Severity::error has to give "<3>busy\n", and written as Severity::info it has to give "<6>busy\n". I keep these as literal strings rather than building them from journalPriority, because an expectation computed by the function under test would follow its mistakes.

The second gap is the text itself. The loop over the cases in LinesArePrintableAndStampedWithTheLocalTime compares each c.text with its c.line, but only while JOURNAL_STREAM is cleared, so it never sees the journal's form. The documented rule is that every line goes out as printable ASCII and that only what stands in front depends on the destination. So for a row that expects c.line on a plain descriptor, the journal's form should be exactly "<6>" + c.line for information and "<3>" + c.line for an error. Reusing the same rows at the end of the loop body pins this rule for all of them, without a second table that could drift away from the first.

In that block I write through stampedOut and plainErr, which exist already in the loop body. One asks for the local time and the other for no stamp, so together they show that the journal's form ignores the stamp in both settings. They also go through DescriptorLineOutput, whereas the later test calls writeLogLine directly. The two pipes are empty at that point, because the checks just before have drained both of them, so each take() returns only the new line.

The environment needs some care. The variable has to be unset again at the end of each pass, otherwise the next row's stamped and plain checks would get the journal's prefix. I therefore use EXPECT_EQ for the setenv call in the loop and not ASSERT_EQ: a fatal failure would leave the test between setting and unsetting the variable. The existing code after the loop still restores a saved value, and if there was none, the variable is left unset, which is the state it started in.

The third gap concerns which descriptor decides. The present check has the variable naming the error output while the line goes to a pipe, so it catches an implementation that looks only at the descriptor it writes to. It does not catch one that accepts either descriptor. Naming the pipe itself in JOURNAL_STREAM settles that: the error output is then not the named stream, and writing "busy" as a warning has to give "busy\n" without "<4>". The pipe is created by the test itself, so the error output cannot be the same stream.

The loop needs idOf to name the error output, but idOf is defined below that test. I move the helper, with its comment, above the first test instead of adding a forward declaration, since it is short and now serves all of the journal checks. Its body stays as it is, and the test that compares stream identities can still call it from the new position.

Two comments have to follow. The one above the first test says that the date and time stand in front unless told otherwise, which no longer describes everything it checks, so it also mentions the journal's priority. The one in the last test explains the 4 as the prefix for a warning, and it should now speak of the number for each severity. No program code is involved: the expectations follow from the documented form of a log line.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Builds the form that JOURNAL_STREAM has, device and inode in decimal with a colon between, for
+// example 12:3456.
+std::string idOf(int fd) {
+    struct stat file {};
+    EXPECT_EQ(::fstat(fd, &file), 0);
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
 // The lines of an unattended run: printable ASCII only, each on its
 // descriptor at once, with the local date and time in front unless told
-// otherwise.
+// otherwise; in the journal's form the priority stands there instead.
 TEST(LogOutput, LinesArePrintableAndStampedWithTheLocalTime) {
     struct Case {
         std::string text;
@@ -71,6 +79,16 @@
         EXPECT_TRUE(plainErr.writeLine(Severity::warning, c.text));
         EXPECT_EQ(err.take(), c.line);
         EXPECT_EQ(out.take(), "");
+
+        // With the journal as the error output, the priority stands in front whether or not a stamp
+        // was asked for, and the text is made printable just the same.
+        EXPECT_EQ(::setenv("JOURNAL_STREAM", idOf(STDERR_FILENO).c_str(), 1), 0);
+        EXPECT_TRUE(stampedOut.writeLine(Severity::info, c.text));
+        EXPECT_TRUE(plainErr.writeLine(Severity::error, c.text));
+        EXPECT_EQ(out.take(), "<6>" + c.line);
+        EXPECT_EQ(err.take(), "<3>" + c.line);
+        // The next case starts with stamped lines again.
+        ::unsetenv("JOURNAL_STREAM");
     }
     if (saved) {
         ::setenv("JOURNAL_STREAM", savedValue.c_str(), 1);
@@ -80,14 +98,6 @@
 TEST(LogOutput, AFailedWriteIsSaid) {
     DescriptorLineOutput closed(-1, LineStamp::none);
     EXPECT_FALSE(closed.writeLine(Severity::error, "lost"));
-}
-
-// Builds the form that JOURNAL_STREAM has, device and inode in decimal with a colon between, for
-// example 12:3456.
-std::string idOf(int fd) {
-    struct stat file {};
-    EXPECT_EQ(::fstat(fd, &file), 0);
-    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
 // JOURNAL_STREAM names the journal's stream by device and inode; only an
@@ -131,12 +141,21 @@
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_TRUE(writeLogLine(out.writeEnd(), Severity::warning, "busy"));
     EXPECT_EQ(out.take(), "busy\n");
-    // The variable now names the error output while the line goes to the pipe. The 4 in angle
-    // brackets is the journal's prefix for a warning, and it takes the place of the time stamp
+    // The variable now names the error output while the lines go to the pipe. The number in angle
+    // brackets is the journal's priority for the severity, and it takes the place of the time stamp
     // that was asked for.
     ASSERT_EQ(::setenv("JOURNAL_STREAM", idOf(STDERR_FILENO).c_str(), 1), 0);
+    EXPECT_TRUE(writeLogLine(out.writeEnd(), Severity::error, "busy", LineStamp::localTime));
+    EXPECT_EQ(out.take(), "<3>busy\n");
     EXPECT_TRUE(writeLogLine(out.writeEnd(), Severity::warning, "busy", LineStamp::localTime));
     EXPECT_EQ(out.take(), "<4>busy\n");
+    EXPECT_TRUE(writeLogLine(out.writeEnd(), Severity::info, "busy", LineStamp::localTime));
+    EXPECT_EQ(out.take(), "<6>busy\n");
+    // Naming the pipe itself does not give its lines the journal's form: the error output decides,
+    // not the descriptor written to.
+    EXPECT_EQ(::setenv("JOURNAL_STREAM", idOf(out.writeEnd()).c_str(), 1), 0);
+    EXPECT_TRUE(writeLogLine(out.writeEnd(), Severity::warning, "busy"));
+    EXPECT_EQ(out.take(), "busy\n");
     if (saved) {
         ::setenv("JOURNAL_STREAM", savedValue.c_str(), 1);
     } else {
